The keyboard focus ring is gold, and turns white on a gold ground so that it stays visible. That only works when the control's ground is a plain colour. A styled button whose resting background is a gold gradient still gets a gold ring, so a keyboard user can hardly see where the focus is. The ring should be white on such a gradient when gold takes more of it than white does, ignoring stops that are mostly see-through. On other gradients the ring stays gold, and plain grounds and stated hover grounds keep the ring they have today.

The ring's colour comes from `ringColour`, which returns white when the ground it receives is valid and near `kGold`, and `kGold` otherwise. The ground comes from `ground`, which prefers the hover colour stated in code while the mouse is over the widget and otherwise returns `palette().color(QPalette::Button)`. That works as long as the palette entry is a plain colour.

A palette entry is really a brush, and Qt's style sheet code probably stores a gradient background there as a gradient brush. Such a brush has no single colour: its `color()` is an invalid `QColor`, because the colours live in the gradient's stops. `ringColour` tests `isValid()` first, so every gradient ends in the gold branch whatever its stops are. The comparison with gold is fine; it just never gets a colour to compare.

Take a button with a gradient from (0xC8, 0x9B, 0x6A) at 0 to (0x9A, 0x71, 0x46) at 1. Each channel of both stops is at most 23 away from (0xB1, 0x86, 0x58), well under the limit of 48 in `isNear`, so either colour used as a plain ground gives a white ring today. As a gradient, the same pair gives an invalid colour and a gold ring on gold. With the new reading both stops count as gold, they cover the whole gradient, and the ring is white.

I want `ground` to keep returning one `QColor`, since `drawRing` already knows what to do with one. So `ground` fetches the brush, and if the brush has a gradient, it hands that to a helper, `gradientGround`, that picks a representative colour. That colour is a near-gold stop when the ring should avoid gold, and an invalid colour otherwise, which `ringColour` already turns into gold. For a plain brush, `resting.color()` is the same value that `palette().color` gives now.

Averaging the stops into one colour is tempting, but it goes wrong on a gradient from near black to gold. The average is a dark brown that is not near gold, so the ring would stay gold and vanish at the gold end, although white would show up along the whole edge. Painting the ring itself with a gradient of opposite colours fails too: between a gold stop and a white stop, ground and ring would meet at the same mixed colour halfway. One solid colour chosen from the stops is simpler and easier to predict.

Switching to white as soon as any stop is gold would be too eager, because on a gradient that is mostly white with a touch of gold, a white ring would be lost over most of the shape. I therefore compare how much of the gradient belongs to gold stops with how much belongs to white ones. A stop owns the stretch from halfway to its previous neighbour to halfway to its next one, and the first and last stops reach 0 and 1. Counting stops without their positions would let a cluster of stops at one end outweigh the rest.

With (0x1E, 0x1E, 0x1E) at 0 and gold at 1, gold owns 0.5 and white owns 0, so the ring changes from gold to white. With gold at 0 and white at 1, each owns 0.5. Neither ring colour is better there, so the comparison is strict and the tie keeps the gold ring that such a gradient has today. A gradient with no gold stop also keeps gold.

See-through stops need the rule that `drawRing` already applies to a plain ground: below an alpha of 128 the page's ground shows, and the colour is not held against the ring. I put that test into `isSeeThrough` and use it in both places, so the two cases cannot drift apart. A gold stop with an alpha of 40 is skipped and adds no length. The limit for plain colours stays at 128.

The hover ground is a `QColor` stated by the calling code, and it still returns before the palette is read, so callers such as the left menu bar get what they get today. The outline is also a plain colour and is checked before the ground, so it needs nothing. White is now compared against as well as painted, so I give it a name beside `kGold` and let `ringColour` return that. The work grows with the number of stops, not with the size of the widget.

A test should put gradient brushes into the palette of a styled, keyboard-marked button, render it and read a pixel on the ring. The cases worth pinning down are the all-gold gradient and the dark-to-gold one, both white, then the gold-to-white tie and a gradient whose gold stops are nearly transparent, both gold. A plain gold ground and a plain dark one should be checked beside them, to show that solid grounds are unaffected.

@@ -3,7 +3,9 @@
 #include "widget/keyboardfocusmark.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
+#include <QGradient>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
@@ -11,6 +13,7 @@
 namespace {
 
 const QColor kGold(0xB1, 0x86, 0x58);
+const QColor kWhite(Qt::white);
 const qreal kRingWidth = 2;
 const char *const kShapeRadius = "focusRingRadius";
 const char *const kHoverGround = "focusRingHoverGround";
@@ -42,6 +45,45 @@
            && qAbs(p_one.blue() - p_other.blue()) < 48;
 }
 
+// A ground less than half opaque: the page's shows through it.
+bool isSeeThrough(const QColor &p_ground)
+{
+    return p_ground.alpha() < 128;
+}
+
+// The part of a gradient (of length 1) nearer to a stop than to the stops
+// beside it; the first and the last stop reach to the gradient's ends.
+qreal stopLength(const QGradientStops &p_stops, int p_index)
+{
+    const qreal position = p_stops.at(p_index).first;
+    const qreal from = p_index == 0 ? 0 : (p_stops.at(p_index - 1).first + position) / 2;
+    const qreal to = p_index == p_stops.size() - 1 ? 1 : (position + p_stops.at(p_index + 1).first) / 2;
+    return to - from;
+}
+
+// The colour that stands for a gradient ground: a gold stop's where gold
+// takes more of the gradient than white does, since a gold ring would be
+// lost there; invalid elsewhere, which leaves the ring gold.
+QColor gradientGround(const QGradient &p_gradient)
+{
+    const QGradientStops stops = p_gradient.stops();
+    QColor gold;
+    qreal goldLength = 0;
+    qreal whiteLength = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const QColor colour = stops.at(i).second;
+        if (isSeeThrough(colour))
+            continue;
+        if (isNear(colour, kGold)) {
+            gold = colour;
+            goldLength += stopLength(stops, i);
+        } else if (isNear(colour, kWhite)) {
+            whiteLength += stopLength(stops, i);
+        }
+    }
+    return goldLength > whiteLength ? gold : QColor();
+}
+
 } // namespace
 
 FocusRingStyle::FocusRingStyle()
@@ -51,7 +93,7 @@
 
 QColor FocusRingStyle::ringColour(const QColor &p_ground)
 {
-    return p_ground.isValid() && isNear(p_ground, kGold) ? QColor(Qt::white) : kGold;
+    return p_ground.isValid() && isNear(p_ground, kGold) ? kWhite : kGold;
 }
 
 void FocusRingStyle::setShapeRadius(QWidget *p_widget, qreal p_radius)
@@ -76,7 +118,11 @@
     const QColor hover = p_widget->property(kHoverGround).value<QColor>();
     if (hover.isValid() && p_widget->underMouse())
         return hover;
-    return p_widget->palette().color(QPalette::Button);
+    // A gradient's brush has no colour of its own, only its stops have.
+    const QBrush resting = p_widget->palette().brush(QPalette::Button);
+    if (const QGradient *gradient = resting.gradient())
+        return gradientGround(*gradient);
+    return resting.color();
 }
 
 void FocusRingStyle::setOutline(QWidget *p_widget, const QColor &p_outline)
@@ -92,7 +138,7 @@
     const QColor ground = FocusRingStyle::ground(p_widget);
     const QColor colour = outline.isValid() && isNear(outline, kGold)
                               ? ringColour(outline)
-                              : ringColour(ground.alpha() < 128 ? QColor() : ground);
+                              : ringColour(isSeeThrough(ground) ? QColor() : ground);
     const QRectF shape = QRectF(p_widget->rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2,
                                                            -kRingWidth / 2);
     const qreal radius = qBound<qreal>(0, shapeRadius(p_widget) - kRingWidth / 2,
